The hashed string spells out its state by hand in almost every member that changes it. Copy assignment repeats the reference counting of the copy constructor, both `Set` overloads and `Clear` each reset the same fields, and `View` and `Set` from an element test the same condition field by field. A new or changed field would have to be handled correctly in each of them. Please remove this repetition. Texts, hashes, sharing and lazy conversion must stay as they are. One difference is acceptable: if `Set` cannot allocate its text, the string may end up empty instead of keeping its old hash.

The string has four fields, `m_shared`, `m_view`, `m_viewLength` and `m_hash`, and they are only meaningful together. Either there is owned text, or there is a view with its length, or everything is null and the hash is 0. Today that rule is written out again in the move constructor, both assignments, both `Set` overloads and `Clear`. Each copy is correct, but a reader has to compare them line by line to know that, and a change to the state has to be repeated in all of them.

The clearest case is copy assignment. It materializes the source, adds a reference with `fetch_add`, releases the old text, stores the pointer, nulls the view and copies the hash. The `fetch_add` is the same one that the copy constructor already does, and the release followed by storing the fields is what move assignment does. So copy assignment is really a copy construction followed by a move assignment, and I can write it that way as `*this = CPXCHashedString(other)`.

The order matters there, and the existing comment says so: the new reference is taken before the old one is released. The temporary preserves that, because it is fully constructed before move assignment runs `Release`. If both strings already share one text with a count of 2, the present lines raise it to 3 and then drop it to 2. With the temporary the count also goes to 3 and back to 2, and the temporary has given up its pointer by the time it is destroyed.

I keep the `this != &other` test in copy assignment. Without it the result would still be a valid string, but assigning a string to itself would materialize its view, which today does not happen. Avoiding needless conversion is the point of holding views at all, so the test stays and the comment gives that reason.

That makes move assignment the natural centre. It already releases the old text, takes the pointer with `std::exchange` and copies the other three fields, so its body does not need to change. The move constructor can assign through it as well. The members have default initializers in the class, so a string under construction starts with a null `m_shared` and `Release` has nothing to drop. The source is left as today: its `m_shared` is null and its other fields are untouched. Move assignment never constructs a string, so there is no recursion.

`Clear` becomes an assignment from a default-constructed string. I considered keeping its field list and making only the other members call it, but the class initializers already define what empty means, and a second list in `Clear` would have to follow them by hand. The temporary owns nothing, so the assignment releases the old text and stores null, null, 0 and 0, exactly the values that the present lines write.

`View` and `Set` from an element do the same job with different guards. `View` turns a zero length into the empty state, while the element overload also has to cope with a missing element and a null value. Today the element overload evaluates `hasValue` once and then applies it to three fields with three conditional expressions. I would rather have one branch: build a `View` of the value and assign it, or call `Clear`. `GetValueHash` is still called only when there is a value, which matters because the reader computes that hash lazily. The `> 0` test on the signed length also stays ahead of the conversion to `size_t`.

Inside `View` the same simplification applies. Two of its three assignments ask whether `length` is zero, and the third relies on the length itself being zero. A single `if (length)` around the three assignments says the same thing, since the local `view` starts out empty. A null pointer with a nonzero length is passed through as it is now, and I do not change that.

Take an element whose value is empty, with length 0 and the FNV-1 basis 0x811C9DC5 as its hash. Under the present lines `hasValue` is false, so the string gets a null view, length 0 and hash 0. Under the new lines the condition is false as well and `Clear` leaves the same four values. For an element with five units and hash 0x1234, both forms leave a view of length 5 with hash 0x1234 and no owned text.

`Set` from a `wxString` is the one public member that creates owned text directly. I let it start from `Clear` and fill in `m_shared` and `m_hash` only when the text is not empty. For an empty text the present code stores `HashString(text)`, which is documented as 0 for the empty string, so leaving the cleared hash gives the same result. The text is still allocated after the old one is released. If that allocation throws, the string is now empty with hash 0, where today it keeps its previous hash without the matching owned text. That is the only difference I expect a caller to be able to observe.

I also considered a small helper that only adds a reference, shared by the copy constructor and copy assignment. It would remove two lines and leave the field lists alone, so it misses most of the repetition. The cost of my choice is an extra temporary in some operations, whose destructor finds a null pointer. On the path that reads reply records this is probably negligible, since no allocation is added. The public interface stays the same, so accessors such as `GetProjectURL` and the code that sets a project URL from a `View` need no change.

Tests should pin the state transitions rather than the structure. Assigning a copy over a string that already has text should give the source's text and hash, and the copy should stay readable after the reply buffer is gone. Moving a view should keep it a view. Setting an empty text, a null element and an element with an empty value over a filled string should each give an empty text and hash 0. Assigning a string to itself should leave its text and hash alone.

@@ -19,30 +19,24 @@
         m_shared->references.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A string under construction is empty, so the assignment has nothing to release.
 CPXCHashedString::CPXCHashedString(CPXCHashedString&& other) noexcept
-    : m_shared(other.m_shared), m_view(other.m_view), m_viewLength(other.m_viewLength), m_hash(other.m_hash)
 {
-    other.m_shared = nullptr;
+    *this = std::move(other);
 }
 
 CPXCHashedString& CPXCHashedString::operator=(const CPXCHashedString& other)
 {
+    // The temporary takes the new reference before the move releases the old one, and as a copy it
+    // never holds a view. Assigning a string to itself is skipped, so that it does not materialize
+    // the text.
     if (this != &other)
-    {
-        // The new reference is taken before the old one is released.
-        const Shared* shared = other.Materialize();
-        if (shared)
-            shared->references.fetch_add(1, std::memory_order_relaxed);
-        Release();
-        m_shared = shared;
-        // A copy always holds owned text, so no view remains.
-        m_view = nullptr;
-        m_viewLength = 0;
-        m_hash = other.m_hash;
-    }
+        *this = CPXCHashedString(other);
     return *this;
 }
 
+// The one place that replaces all four fields: the move constructor, copy assignment, Clear and Set
+// from an element assign through it, and Set from a text starts with Clear.
 CPXCHashedString& CPXCHashedString::operator=(CPXCHashedString&& other) noexcept
 {
     if (this != &other)
@@ -92,37 +86,39 @@
     CPXCHashedString view;
     // A zero length gives the empty state: no view and hash 0, whatever pointer or hash was passed
     // in.
-    view.m_view = length ? units : nullptr;
-    view.m_viewLength = static_cast<uint32_t>(length);
-    view.m_hash = length ? hash : 0;
+    if (length)
+    {
+        view.m_view = units;
+        view.m_viewLength = static_cast<uint32_t>(length);
+        view.m_hash = hash;
+    }
     return view;
 }
 
 void CPXCHashedString::Set(const wxString& text)
 {
-    Release();
-    // Empty text allocates nothing; GetText then returns the per-thread empty string.
-    m_shared = text.empty() ? nullptr : new Shared(text);
-    m_view = nullptr;
-    m_viewLength = 0;
-    m_hash = HashString(text);
+    Clear();
+    // Empty text allocates nothing and keeps hash 0; GetText then returns the per-thread empty
+    // string.
+    if (!text.empty())
+    {
+        m_shared = new Shared(text);
+        m_hash = HashString(text);
+    }
 }
 
 void CPXCHashedString::Set(const CPXCXMLElementEx* element)
 {
-    Release();
     // A missing element, a null value or a zero length all leave the string empty with hash 0;
-    // otherwise it keeps the reader's hash and a view into the element.
-    const bool hasValue = element && element->GetValue() && element->GetValueLength() > 0;
-    m_view = hasValue ? element->GetValue() : nullptr;
-    m_viewLength = hasValue ? static_cast<uint32_t>(element->GetValueLength()) : 0;
-    m_hash = hasValue ? element->GetValueHash() : 0;
+    // otherwise it keeps the reader's hash and a view of the element's value.
+    if (element && element->GetValue() && element->GetValueLength() > 0)
+        *this = View(element->GetValue(), static_cast<size_t>(element->GetValueLength()), element->GetValueHash());
+    else
+        Clear();
 }
 
 void CPXCHashedString::Clear()
 {
-    Release();
-    m_view = nullptr;
-    m_viewLength = 0;
-    m_hash = 0;
+    // The member initializers in the class define the empty state.
+    *this = CPXCHashedString();
 }
